The animation data tests often look only at the frame count and the box size, so wrong frames can pass. The cut-file test reloads the same frames the object already holds, which hides a partial overwrite. Nothing checks that a second good load replaces the first, or that a missing file leaves loaded frames alone.

Please make these tests compare complete contents. They should also cover repeated loads, cut files with the -2 marker, saving after a marked or empty load, old data surviving damaged fields, faults on the other axis, and uneven or row-limited image grids.

The tests for the two kinds of animation data check the frames unevenly. The golden file test compares each frame, the box and the default frame past the end. The others mostly settle for `frame_count()` and `frame_size()`, and the count-form test adds only frame 0. A loader or grid cutter that gets a later frame wrong would therefore pass them.

The weakest spot is the test that cuts a file at each byte. It loads the golden file, then loads shortened copies of that same file into the same object. The old data and the new data are identical, so the check that the old data survives cannot tell them apart.

Take a cut that removes only the last four bytes of the 109-byte file. The frame records are probably whole at that point, because the box comes last in the layout. A loader that wrote those records into its existing table and then failed on the box would leave the same three frames behind, and the present checks for 3 frames and a 64 by 48 box would both succeed.

I want the object to start from frames that differ from the golden ones. `other_frames` has two entries, beginning with offset (5, -6) and source (8, 9, 18, 29), and it is loaded with a 40 by 31 box. In the same example, anything taken over from the golden file now shows as a wrong count, a wrong frame or a wrong box. Keeping the golden frames as the file being cut also preserves the lengths 0 to 108 that are tried today.

The comparison itself belongs in one helper, `expect_contents`, which takes an `AnimationData` reference. Both data classes derive from that base, so one function serves file loading and grid cutting. I could repeat the frame loop in each test instead, but the checks have drifted apart precisely because each test chooses its own subset. The helper checks the box first, since a wrong count ends it early, then the frames in order and the default frame at the first index past the end.

A fatal assertion inside a helper returns only from the helper. In most tests that is fine, because the test still fails. The cut loop currently stops at the first wrong count through `ASSERT_EQ`, and I keep that behaviour by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise one broken loader could print the same failure for more than a hundred lengths. A scoped trace gives the file form and the length, so the message still says which cut went wrong.

The same loop should run over files with the -2 marker. Such a file is four bytes longer, so its cuts run from 0 to 112, and some of them end between the marker and the real count. The plain file has no such place. I check only the path prefix there, as the test already does, because I have no firm ground for an exact message at each of those lengths. The header for `AnimationOptimizedData` promises that a truncated file throws a `Failure` naming the file and leaves the earlier data as it was, which is enough to expect this much.

Repeated successful loads need a test of their own. I use one object for three frames, then two, then none, then three again, each step with a different box. A loader that appended frames would already show at the second step, with five frames instead of two. At each step I also ask for a missing file and compare again: `load` must return false and the frames must stay. The comment at the top of the file already says that a failed load leaves earlier frames in place, and I add there that a good load replaces them all.

The count-form test reads a marked file but never saves it. The class declares no data members beyond the frames and the box it inherits, so it has nowhere to remember that a marker was present. Saving should therefore give the plain layout, and I compare the saved bytes with what `anim_file` builds without the marker. The empty animations go through the same check, and an empty animation with a marker joins the cases. Each case saves to a name built from its box width, so no case depends on how saving treats an older file.

The damaged-field test uses a fresh object for each case, which checks the message but says nothing about earlier data. I load a good file first and compare the contents after the failure. The object still starts separately for each case, so one fault cannot influence the next.

Its range cases also cover one axis each: a frame too wide, an offset too low in y, and a box too wide. I add the counterparts, namely a frame too tall, an offset too low in x, a box too tall and a negative box height. The messages speak of a coordinate or of the box size and not of one axis, so the loader probably applies the same rule to both. The two box cases carry the golden frames, so the fault is met in a file whose frames are good, and a loader that kept those frames would be caught by the contents check.

For the image grid, the 200 by 100 strip has eight cells, but the test looks only at frames 0, 1, 2 and 7, plus the default at 8. I list all eight in the order the comment describes, down each column first. That pins the middle columns, where a slip in the numbering could otherwise hide.

The smaller grid cases check only count and box. For `image(205, 100, 4, 1)` they accept any placement as long as there are four frames of 51 by 100, so a last frame starting at 154 would pass. With the frames listed, the last one must be (153, 0, 204, 100), which leaves the odd pixel at the right edge. I add a column of three rows in an image 100 high, where each cell is 33 high and the last ends at 99.

Row counts below one are not isolated today: the only case with zero rows also has zero columns, and the negative case is for columns. The header says that fewer than one column or row counts as one, so I add one column with -2 rows, and two columns with 0 rows. The second must give two halves 15 wide and 20 high, which shows that correcting the rows leaves the columns alone. With no image at all, I also expect a box of no size and the default frame at index 0. All of this concerns the tests alone, and the production classes keep their behaviour.

@@ -3,7 +3,9 @@
  * cut into an even grid. The file tests build their bytes by hand with anim_file, so loading and
  * saving are compared with a layout written independently of the loader. Damaged files must raise
  * io::Failure with the path in front, while a file that does not exist just makes load return
- * false. A failed load must leave the frames loaded earlier in place.
+ * false. A failed load must leave the frames loaded earlier in place, and a good one must replace
+ * them all. The tests compare whole contents, since a count alone would miss a frame overwritten
+ * where it stands.
  */
 #include "lumo/anim/AnimationOptimizedData.h"
 #include "lumo/anim/AnimationRegularData.h"
@@ -63,6 +65,25 @@
     {{0, 0}, {45, 0, 46, 1}},
 };
 
+// Differs from golden_frames in the count and in every field of the frames both have, so a mix of
+// two loads cannot pass for either of them.
+const std::vector<AnimationFrame> other_frames = {
+    {{5, -6}, {8, 9, 18, 29}},
+    {{-2, 0}, {18, 9, 40, 31}},
+};
+
+// Compares the box, the count, each frame in order and the default frame at the first index past
+// the end. The box comes first because a wrong count ends the comparison.
+void expect_contents(const AnimationData& data, const std::vector<AnimationFrame>& frames,
+                     Dimensions2<int> box)
+{
+    EXPECT_EQ(data.frame_size(), box);
+    ASSERT_EQ(data.frame_count(), static_cast<int>(frames.size()));
+    for (unsigned i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(data.frame(i), frames[i]) << i;
+    EXPECT_EQ(data.frame(static_cast<unsigned>(frames.size())), AnimationFrame{});
+}
+
 // Gives the failure's message, or "<loaded>" when nothing was thrown. The result of load is not
 // looked at, so a file that is merely missing would also give "<loaded>".
 std::string failure_of(AnimationOptimizedData& data, const std::string& path)
@@ -88,13 +109,10 @@
     write_file(dir.path("walk_anim.dat"), golden);
 
     AnimationOptimizedData data;
+    // Nothing is loaded yet, so there are no frames and the box has no size.
+    expect_contents(data, {}, {});
     ASSERT_TRUE(data.load(dir.path("walk_anim.dat")));
-    ASSERT_EQ(data.frame_count(), 3);
-    for (unsigned i = 0; i < 3; ++i)
-        EXPECT_EQ(data.frame(i), golden_frames[i]) << i;
-    EXPECT_EQ(data.frame_size(), Dimensions2<int>(64, 48));
-    // An index past the last frame gives a default frame.
-    EXPECT_EQ(data.frame(3), AnimationFrame{});
+    expect_contents(data, golden_frames, {64, 48});
 
     ASSERT_TRUE(data.save(dir.path("copy_anim.dat")));
     EXPECT_EQ(read_file(dir.path("copy_anim.dat")), golden);
@@ -109,48 +127,82 @@
     const struct
     {
         std::string bytes;
-        int frames;
+        std::vector<AnimationFrame> frames;
         Dimensions2<int> box;
     } cases[] = {
-        {anim_file(golden_frames, {10, 11}, true), 3, {10, 11}},
-        {anim_file({}, {32, 16}), 0, {32, 16}},
-        {anim_file({}, {16777216, 16777216}), 0, {16777216, 16777216}}, // the largest box
+        {anim_file(golden_frames, {10, 11}, true), golden_frames, {10, 11}},
+        {anim_file({}, {12, 13}, true), {}, {12, 13}},
+        {anim_file({}, {32, 16}), {}, {32, 16}},
+        {anim_file({}, {16777216, 16777216}), {}, {16777216, 16777216}}, // the largest box
     };
     for (const auto& c : cases)
     {
         write_file(dir.path("a_anim.dat"), c.bytes);
         AnimationOptimizedData data;
         ASSERT_TRUE(data.load(dir.path("a_anim.dat")));
-        EXPECT_EQ(data.frame_count(), c.frames);
-        EXPECT_EQ(data.frame_size(), c.box);
         // An animation without frames keeps its box, yet asking for frame 0 must still be harmless
         // and give the default frame.
-        EXPECT_EQ(data.frame(0), c.frames ? golden_frames[0] : AnimationFrame{});
+        expect_contents(data, c.frames, c.box);
+        // The marker is not part of the data, so saving always gives the plain count. The box
+        // width gives each case a file of its own.
+        const std::string copy = dir.path("copy" + std::to_string(c.box.width()) + "_anim.dat");
+        ASSERT_TRUE(data.save(copy));
+        EXPECT_EQ(read_file(copy), anim_file(c.frames, c.box));
     }
     AnimationOptimizedData data;
     EXPECT_FALSE(data.load(dir.path("missing_anim.dat")));
 }
 
+TEST(AnimationOptimizedData, AGoodLoadReplacesAllAndAMissingFileNothing)
+{
+    const TempDir dir;
+    const struct
+    {
+        std::vector<AnimationFrame> frames;
+        Dimensions2<int> box;
+    } steps[] = {
+        {golden_frames, {64, 48}},
+        {other_frames, {40, 31}},
+        {{}, {32, 16}},
+        {golden_frames, {10, 11}},
+    };
+    const std::string path = dir.path("step_anim.dat");
+    // One object takes all the steps: three frames shrink to two, then to none, and grow again.
+    AnimationOptimizedData data;
+    for (const auto& step : steps)
+    {
+        write_file(path, anim_file(step.frames, step.box));
+        ASSERT_TRUE(data.load(path));
+        expect_contents(data, step.frames, step.box);
+        EXPECT_FALSE(data.load(dir.path("missing_anim.dat")));
+        expect_contents(data, step.frames, step.box);
+    }
+}
+
 TEST(AnimationOptimizedData, AFileCutAtAnyByteFailsNamingTheFileAndKeepsTheOldData)
 {
     const TempDir dir;
-    const std::string golden = anim_file(golden_frames, {64, 48});
     AnimationOptimizedData data;
-    write_file(dir.path("whole_anim.dat"), golden);
+    write_file(dir.path("whole_anim.dat"), anim_file(other_frames, {40, 31}));
     ASSERT_TRUE(data.load(dir.path("whole_anim.dat")));
 
     const std::string cut = dir.path("cut_anim.dat");
-    // Tries each shorter length from 0 to 108 on the same object, so the three frames checked
-    // below are the ones left from the whole file.
-    for (size_t size = 0; size < golden.size(); ++size)
-    {
-        write_file(cut, golden.substr(0, size));
-        const std::string failure = failure_of(data, cut);
-        // rfind with start 0 can match only at the beginning, which makes this a test of the
-        // prefix.
-        EXPECT_EQ(failure.rfind(cut + ": ", 0), 0u) << size << ": " << failure;
-        ASSERT_EQ(data.frame_count(), 3) << size;
-        EXPECT_EQ(data.frame_size(), Dimensions2<int>(64, 48)) << size;
+    // Tries each shorter length on the same object, 0 to 108 for the plain form and 0 to 112 with
+    // the marker. The object holds other_frames and the cut files golden_frames, so anything taken
+    // over from a cut file shows.
+    for (const bool marker : {false, true})
+    {
+        const std::string golden = anim_file(golden_frames, {64, 48}, marker);
+        for (size_t size = 0; size < golden.size(); ++size)
+        {
+            SCOPED_TRACE((marker ? "marked" : "plain") + std::string(" file cut to ") + std::to_string(size));
+            write_file(cut, golden.substr(0, size));
+            const std::string failure = failure_of(data, cut);
+            // rfind with start 0 can match only at the beginning, which makes this a test of the
+            // prefix.
+            EXPECT_EQ(failure.rfind(cut + ": ", 0), 0u) << failure;
+            ASSERT_NO_FATAL_FAILURE(expect_contents(data, other_frames, {40, 31}));
+        }
     }
 }
 
@@ -181,13 +233,25 @@
          "frame 1 has a coordinate out of range"},
         {anim_file({{{0, -16777217}, {0, 0, 1, 1}}}, {1, 1}), "frame 0 has a coordinate out of range"},
         {anim_file({}, {16777217, 1}), "frame box size out of range"},
+        // The same faults on the other axis; the bad boxes follow frames that are good.
+        {anim_file({golden_frames[0], {{0, 0}, {0, -2147483647 - 1, 1, 2147483647}}}, {1, 1}),
+         "frame 1 has a coordinate out of range"},
+        {anim_file({{{-16777217, 0}, {0, 0, 1, 1}}}, {1, 1}), "frame 0 has a coordinate out of range"},
+        {anim_file(golden_frames, {1, 16777217}), "frame box size out of range"},
+        {anim_file(golden_frames, {2, -4}), "negative frame box size"},
     };
     for (const auto& c : cases)
     {
         const std::string path = dir.path("bad_anim.dat");
         write_file(path, c.bytes);
+        const std::string good = dir.path("good_anim.dat");
+        write_file(good, anim_file(other_frames, {40, 31}));
         AnimationOptimizedData data;
+        ASSERT_TRUE(data.load(good));
         EXPECT_EQ(failure_of(data, path), path + ": " + c.fault);
+        // Whatever the fault, the good file's data is still there.
+        SCOPED_TRACE(c.fault);
+        expect_contents(data, other_frames, {40, 31});
     }
 }
 
@@ -209,34 +273,48 @@
     // is column 3, row 1, with its corner at (150, 50).
     const Zest::Image strip = image(200, 100, 4, 2);
     const AnimationRegularData data(&strip);
-    ASSERT_EQ(data.frame_count(), 8);
-    EXPECT_EQ(data.frame_size(), Dimensions2<int>(50, 50));
-    EXPECT_EQ(data.frame(0), (AnimationFrame{{0, 0}, {0, 0, 50, 50}}));
-    EXPECT_EQ(data.frame(1), (AnimationFrame{{0, 0}, {0, 50, 50, 100}}));
-    EXPECT_EQ(data.frame(2), (AnimationFrame{{0, 0}, {50, 0, 100, 50}}));
-    EXPECT_EQ(data.frame(7), (AnimationFrame{{0, 0}, {150, 50, 200, 100}}));
-    EXPECT_EQ(data.frame(8), AnimationFrame{});
-
-    // 205 / 4 gives 51 and the odd pixel is dropped. Zero or negative columns count as one, so the
-    // whole image is a single frame.
+    const std::vector<AnimationFrame> cells = {
+        {{0, 0}, {0, 0, 50, 50}},
+        {{0, 0}, {0, 50, 50, 100}},
+        {{0, 0}, {50, 0, 100, 50}},
+        {{0, 0}, {50, 50, 100, 100}},
+        {{0, 0}, {100, 0, 150, 50}},
+        {{0, 0}, {100, 50, 150, 100}},
+        {{0, 0}, {150, 0, 200, 50}},
+        {{0, 0}, {150, 50, 200, 100}},
+    };
+    expect_contents(data, cells, {50, 50});
+
+    // 205 / 4 gives 51 and 100 / 3 gives 33; the odd pixel is dropped. Zero or negative columns or
+    // rows count as one, so the image stays uncut in that direction.
+    const std::vector<AnimationFrame> whole = {{{0, 0}, {0, 0, 30, 20}}};
     const struct
     {
         Zest::Image image;
-        int frames;
+        std::vector<AnimationFrame> frames;
         Dimensions2<int> box;
     } cases[] = {
-        {image(205, 100, 4, 1), 4, {51, 100}},
-        {image(30, 20, 0, 0), 1, {30, 20}},
-        {image(30, 20, -2, 1), 1, {30, 20}},
+        {image(205, 100, 4, 1),
+         {{{0, 0}, {0, 0, 51, 100}},
+          {{0, 0}, {51, 0, 102, 100}},
+          {{0, 0}, {102, 0, 153, 100}},
+          {{0, 0}, {153, 0, 204, 100}}},
+         {51, 100}},
+        {image(90, 100, 1, 3),
+         {{{0, 0}, {0, 0, 90, 33}}, {{0, 0}, {0, 33, 90, 66}}, {{0, 0}, {0, 66, 90, 99}}},
+         {90, 33}},
+        {image(30, 20, 0, 0), whole, {30, 20}},
+        {image(30, 20, -2, 1), whole, {30, 20}},
+        {image(30, 20, 1, -2), whole, {30, 20}},
+        {image(30, 20, 2, 0), {{{0, 0}, {0, 0, 15, 20}}, {{0, 0}, {15, 0, 30, 20}}}, {15, 20}},
     };
     for (const auto& c : cases)
     {
         const AnimationRegularData grid(&c.image);
-        EXPECT_EQ(grid.frame_count(), c.frames);
-        EXPECT_EQ(grid.frame_size(), c.box);
-    }
-    // No image at all gives no frames.
-    EXPECT_EQ(AnimationRegularData(nullptr).frame_count(), 0);
+        expect_contents(grid, c.frames, c.box);
+    }
+    // No image at all gives no frames and a box of no size.
+    expect_contents(AnimationRegularData(nullptr), {}, {});
 }
 
 } // namespace
